The play data export tells the player that the file was written even when it was not. Both the run export and the totals export ignore the result of closing the output file and do not look for write errors on the stream. On a full disk, or when the finished file cannot replace the old one, the player still gets the "に出力しました。" notice and the caller gets 0. The notice should appear only after the complete text is in place. An export that cannot be written or closed should return 1 without a notice. Successful exports keep their names, text and notice.

ExportRun and ExportTotals end in the same way: they call out.Close(), show the notice built from name and "に出力しました。", and return 0. The return value of Close is dropped in both places. CFile::Close is documented to return 0 or EOF, and for a file opened with "w" it also finishes the replacing write, so it is the step that decides whether an export exists at all. A failure there currently looks exactly like success.

The second gap is in the checks that do exist. After each record the code tests whether WriteText returned non-zero and gives up with 1 if so. The declaration of WriteText says that it gives -1 without a file and 0 otherwise. The stream has already been tested for null at that point, so this check cannot notice a full disk. WriteFormatted and WriteSeparator return void, so they cannot report anything either. The remaining witness of a failed write is the error flag of the stream itself, and the present code does not read it.

Take slot 3, player "A", counter 12 and a replay folder that is set, on a disk that fills up halfway through. The name is "r03A0012.txt". Under the present lines the prints fail quietly, WriteText still gives 0, Close probably gives EOF, and the player reads "r03A0012.txtに出力しました。" while the function returns 0. Under the new lines the error flag or the flush stops the export, the function returns 1, and no notice is shown.

The totals for the same slot and player go to "03A.txt" and have the same fault. Suppose that the text is written completely but the rename over an existing "03A.txt" fails. Today the notice appears regardless and the old totals are still in the file, so the player may well read stale numbers as new ones. With the result of Close tested, that case returns 1 and stays silent.

The smallest repair would be to test Close and ferror at the end of both functions. I decide against that because opening, finishing and announcing are already written twice, and the sequence is about to become longer and order-sensitive. A single function, WriteExport, takes the name and a callable that prints the text. It owns the CFile, and it is where the success notice is shown. Neither export can then announce a file without passing through the checks.

This requires the printing to be separate from the file handling. ExportRun currently mixes the file name, the heading and the records in one body, so I split it into RunFileName, WriteRunHeading and WriteRunRecords, and what remains of ExportRun joins the three. The totals get WriteTotals in the same way. The heading needs the run counter as well as the file name does, so the choice between editReplayCounter and replayCounter moves into the small helper RunCounter, which keeps the two uses from drifting apart.

The order inside WriteExport matters. A short export can sit entirely in the stdio buffer, in which case ferror says nothing until the buffer is written out. I therefore call fflush first and test both its result and ferror, and only then call Close. If I relied on Close alone, a failed last block would be discovered inside the very call that renames the temporary file over the target. Flushing beforehand means that the explicit Close is not reached with text known to be incomplete.

On those early returns the CFile is destroyed with its stream still open. That is already what happens today when a WriteText check returns 1, so I follow the same pattern. The destructor probably drops the temporary file rather than renaming it, since the file layer promises that a crash during writing leaves no half-written file. This still has to be checked in the implementation of CFile. The return value and the missing notice are right in either case.

I also considered printing into memory and passing the bytes to CFile::Write, which reports its failures with separate codes. WriteText wants a FILE*, however, so this would need a memory stream, and the CR LF line endings that the export promises may depend on how CFile opens its stream. Keeping OpenOutput and the existing stream leaves the bytes of the file as they are.

WriteRecord puts the error flag next to the WriteText result. It replaces the direct WriteText calls for the result records, the floor records, the character totals and the grand total. Because the flag stays set once a write has failed, the export stops at the next record instead of reading the rest of a long package from disk for nothing. A failure in a heading or a separator does not need a check of its own, since the next WriteRecord or the final flush sees it.

Some quiet cases must stay quiet. When list.txt cannot be read, the run export still writes its heading and succeeds, and a test of the program expects 0 for a package named "temp\\none.rpl". WriteRunRecords therefore returns 0 in that case. A result record that cannot be read still leaves its separator and nothing more. These are gaps in the input and not failures of the output, so they do not belong to this change.

The callable is a std::function<int(FILE*)>, which needs the functional header. A template parameter would also work, but one call per export makes the cost irrelevant, and the signature says plainly what the callable receives and returns. The lambdas capture by reference, which is safe because WriteExport runs them before it returns. I keep the non-const SGameResource& for the totals, since they go through characterPlayData, while the heading and record printers just read the state and take it as const.

For callers the visible difference is that 1 now also covers an export that could not be written or closed, where it used to be 0 with a notice. The header describes 1 as an output file that cannot be opened. The wider meaning is close to that, and the existing WriteText checks already return 1 for something other than opening. A caller that treats any non-zero result as a failure should need no adjustment, although its message may speak of opening, which is worth a look.

A test should pin the failing Close with the headless message box. One way is to place a folder where "03A.txt" belongs, so that the temporary file can be opened but probably cannot be renamed, and then to expect the result 1 and no box shown. A matching case without the folder should expect 0, one box with "03A.txtに出力しました。" and the file in place. A run export deserves the same pair, because both exports now depend on WriteExport and a later shortcut in either of them should fail a test.

@@ -1,14 +1,16 @@
 /*
  * Turns stored play records into text files, for one run or for the totals. ExportPlayData looks
  * at the slot, the dungeon and the path to refuse the request or to pick ExportRun or
- * ExportTotals. Both build a bounded name, open it through OpenOutput, let each SPlayData print
- * itself with WriteText, close the file and then show a notice. ExportRun reads its records back
- * from disk, while ExportTotals prints those the game state already holds.
+ * ExportTotals. Both build a bounded name and give WriteExport a function that prints their text.
+ * WriteExport opens the file through OpenOutput and shows a notice only once the whole text is
+ * written and the file is closed. ExportRun has its records read back from disk, while
+ * ExportTotals prints those the game state already holds.
  */
 #include "records/play_data_export.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "characters/monster_definition.h"
 #include "game/game_resource.h"
@@ -49,6 +51,13 @@
   return text;
 }
 
+// Prints one record: 0 printed, 1 not. WriteText reports only a missing file, so the stream's
+// error flag has to tell whether the text printed so far got through.
+int WriteRecord(FILE* file, const SPlayData& record, bool floorForm, const SGameResource& game) {
+  if (record.WriteText(file, floorForm, game) != 0) return 1;
+  return std::ferror(file) != 0 ? 1 : 0;
+}
+
 // Opens a file of the game's folder for the export: a temporary file renamed over the
 // target on Close.
 FILE* OpenOutput(CFile& file, const std::string& name) {
@@ -58,21 +67,41 @@
   return file.Open(name, "w") == 0 ? file.GetStream() : nullptr;
 }
 
-int ExportRun(SGameResource& game, const std::string& path, const SPlayExportOptions& options) {
-  const bool edit = game.editDungeon != 0;
-  const int counter = edit ? game.editReplayCounter : game.replayCounter;
+// Opens the file, lets `write` print into it and tells the player its name once it is in place.
+// 0 exported; 1 the file cannot be opened, written or closed, and no notice is shown.
+int WriteExport(const std::string& name, const std::function<int(FILE*)>& write) {
+  CFile out;
+  FILE* file = OpenOutput(out, name);
+  if (file == nullptr) return 1;
+  if (write(file) != 0) return 1;
+  // Text still in the stream's buffer can fail as well. Flushing it here shows that before Close
+  // is asked to rename the temporary file over an earlier export.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return 1;
+  if (out.Close() != 0) return 1;
+  Notice(name + SJ("に出力しました。"));
+  return 0;
+}
+
+// Runs in edit dungeons have a counter of their own.
+int RunCounter(const SGameResource& game) {
+  return game.editDungeon != 0 ? game.editReplayCounter : game.replayCounter;
+}
+
+std::string RunFileName(const SGameResource& game) {
   char buffer[64];
   // Slot 3, player "A" and counter 12 give "03A0012.txt", or "r03A0012.txt" when a replay folder
   // is set.
   std::snprintf(buffer, sizeof buffer, game.replayFolder.empty() ? "%02d" : "r%02d", game.saveSlot);
   char number[16];
-  std::snprintf(number, sizeof number, "%04d.txt", counter);
-  const std::string name = BoundedFileName(buffer + game.playerName + number);
-  CFile out;
-  FILE* file = OpenOutput(out, name);
-  if (file == nullptr) return 1;
-
-  WriteFormatted(file, SJ("%02d %s %d回目\n").c_str(), game.saveSlot, game.playerName.c_str(), counter);
+  std::snprintf(number, sizeof number, "%04d.txt", RunCounter(game));
+  return BoundedFileName(buffer + game.playerName + number);
+}
+
+// The lines above a run's records: the run, its dungeon and who took part.
+void WriteRunHeading(FILE* file, const SGameResource& game, const SPlayExportOptions& options) {
+  const bool edit = game.editDungeon != 0;
+  WriteFormatted(file, SJ("%02d %s %d回目\n").c_str(), game.saveSlot, game.playerName.c_str(),
+                 RunCounter(game));
   WriteFormatted(file, SJ("ダンジョン名:%s").c_str(), game.dungeonName.c_str());
   if (edit) WriteFormatted(file, "%s", SJ(" (エディットダンジョン)").c_str());
   WriteFormatted(file, "\n");
@@ -89,7 +118,11 @@
     WriteFormatted(file, "%s\n", line.c_str());
   }
   WriteFormatted(file, "\n");
-
+}
+
+// Prints the records that the package's list names. 0 done, also when the list cannot be read;
+// 1 the text cannot be written.
+int WriteRunRecords(FILE* file, const SGameResource& game, const std::string& path) {
   const std::string folder = RemoveAll(path, ".rpl");
   CFile list;
   if (list.Read(folder + "\\list.txt") == 0) {
@@ -104,7 +137,9 @@
       if (line.compare(0, 6, "result") == 0) {
         WriteSeparator(file);
         SPlayData record;
-        if (record.ReadFile(folder + "\\" + line) == 0 && record.WriteText(file, false, game) != 0) return 1;
+        if (record.ReadFile(folder + "\\" + line) == 0 &&
+            WriteRecord(file, record, false, game) != 0)
+          return 1;
       } else {
         floors.push_back(line);
       }
@@ -121,22 +156,23 @@
       const int sub = entry.size() > 4 ? LeadingNumber(entry.substr(4, 2)) : -1;
       WriteFormatted(file, SJ("★%d階").c_str(), floor);
       if (sub > 0) WriteFormatted(file, SJ("(B%d階)").c_str(), sub);
-      if (record.WriteText(file, true, game) != 0) return 1;
+      if (WriteRecord(file, record, true, game) != 0) return 1;
       WriteFormatted(file, "\n");
     }
   }
-  out.Close();
-  Notice(name + SJ("に出力しました。"));
   return 0;
 }
 
-int ExportTotals(SGameResource& game, const SPlayExportOptions& options) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", game.saveSlot);
-  const std::string name = BoundedFileName(buffer + game.playerName + ".txt");
-  CFile out;
-  FILE* file = OpenOutput(out, name);
-  if (file == nullptr) return 1;
+int ExportRun(SGameResource& game, const std::string& path, const SPlayExportOptions& options) {
+  return WriteExport(RunFileName(game), [&](FILE* file) {
+    WriteRunHeading(file, game, options);
+    return WriteRunRecords(file, game, path);
+  });
+}
+
+// Prints the totals of the unlocked characters and, when the player chooses her character, their
+// sum. 0 done; 1 the text cannot be written.
+int WriteTotals(FILE* file, SGameResource& game, const SPlayExportOptions& options) {
   SPlayData grand;
   // The clamp keeps the index within 0 to 3, so code 0 is printed even when the option is
   // negative.
@@ -146,18 +182,23 @@
     if (options.playerChoiceEnabled)
       WriteFormatted(file, SJ("★%s\n\n").c_str(), GetCompanionName(code).c_str());
     const SPlayData& total = *game.characterPlayData[code];
-    if (total.WriteText(file, false, game) != 0) return 1;
+    if (WriteRecord(file, total, false, game) != 0) return 1;
     WriteFormatted(file, "\n");
     if (options.playerChoiceEnabled) grand.Add(total);
   }
   if (options.playerChoiceEnabled) {
     WriteSeparator(file);
     WriteFormatted(file, "%s", SJ("★総合記録\n\n").c_str());
-    if (grand.WriteText(file, false, game) != 0) return 1;
-  }
-  out.Close();
-  Notice(name + SJ("に出力しました。"));
+    if (WriteRecord(file, grand, false, game) != 0) return 1;
+  }
   return 0;
+}
+
+int ExportTotals(SGameResource& game, const SPlayExportOptions& options) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d", game.saveSlot);
+  return WriteExport(BoundedFileName(buffer + game.playerName + ".txt"),
+                     [&](FILE* file) { return WriteTotals(file, game, options); });
 }
 
 }  // namespace
